Some input methods correct what they have just sent: they commit a string together with a replacement range that covers characters next to the caret. An edited rich text does not follow such a range, so the wrong character stays and the corrected one appears beside it. Typing a letter and then its accent leaves both versions in the text.

When the range reaches up to the caret from either side, or spans it, those characters should go before the new string or preedit arrives. Input methods should still not be told what stands around the caret.

The comment at the top of the file states the limitation openly: input methods hear the caret of a rich text and not its surroundings, because a rich text does not follow replacements in input method events. Withholding the surroundings keeps most input methods from asking for replacements, but not all of them. One that remembers what it committed a moment ago can ask for the last character back without any query. PageView::inputMethodEvent passes replacementStart() and replacementLength() along in that case, both in the split event and in the plain one, and the rich text then ignores them.

Take the text "ve" with the caret at its end, and an event that commits "ê" with start -1 and length 1. Under the present lines the event has no preedit, so it goes straight to QGraphicsView::inputMethodEvent, the range has no effect, and the text becomes "veê". With the new lines one Backspace takes the "e" first, the event then carries only its commit string, and the text becomes "vê".

One alternative is to answer more input method queries, so that input methods know the text. That would only invite more replacements, at places the view cannot reach, and it contradicts the deliberate choice in the header comment. One of the composing tests also expects certain queries to stay invalid. Teaching the rich text itself to replace is outside this file. TextCommands::sendKey already gives an edited text a key as if it had been pressed, so Backspace and Delete can do the removal through the path that ordinary typing takes. They also work in logical order, whereas Left and Right would probably depend on the direction of the writing.

Keys act at the caret, which sets the bound. A range qualifies when its length is positive, its start is at most 0 and its end, start plus length, is at least 0. Then -start characters lie before the caret and start plus length characters lie behind it. With start -1 and length 3, Backspace takes one character and Delete takes two. With start -5 and length 2, the range ends at -3, short of the caret, and the event goes on exactly as it does today. Moving the caret there and back would be guesswork in a text whose layout the view does not know.

I do not count key presses. Replacement lengths are in UTF-16 units, while one press may remove a surrogate pair or a whole cluster. For an emoji before the caret with start -2 and length 2, two presses of Backspace would also take the character before the emoji. So the helper measures TextCommands::plainText after each press and stops once the text is shorter by the wanted amount. It also stops when a press removes nothing, which ends the loop at the beginning or end of the text. Reading the text for each press costs something, but these ranges are normally a few characters long.

Order matters as well. The range is meant relative to the caret without any composition, so an empty QInputMethodEvent goes first to end a preedit that may still stand in the text. Otherwise Backspace might act on composed characters, and the measured length might include them. After the removal, setCommitString is called with the same string and its default range of 0 and 0, so nothing downstream sees the replacement a second time. The existing split into a committed part and a preedit then works on the cleaned event.

The call to noteEditInput already comes before all of this and in the same turn of the event loop, so the session hears of the input before the text changes. If something is selected, the first key probably removes the selection, and its length counts towards the range; that seems acceptable, since the selection would be replaced by the commit anyway. Whether each press becomes an entry of its own in the text's history still has to be checked.

Tests should pin down a replacement before the caret, one behind it, one that spans it, a surrogate pair that goes in a single press, and a deletion with an empty commit string. An event that replaces, commits and brings a new preedit should leave the committed string once, followed by the composition. A range away from the caret should leave the surrounding characters alone, and an event without a range should behave as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // pageview_input.cpp -- PageView: what input methods ask of an edited text, and what they send.
 // Deliberate: of a rich text they hear the caret, and not what stands around it. One that knows would
-// replace parts of the text by way of its events, which a rich text does not follow.
+// replace parts of the text anywhere by way of its events, which a rich text does not follow. Some do so
+// without knowing, going by what they have sent before: for them the view itself takes away what is to be
+// replaced, as far as it lies at the caret.
 #include "app/pagehost/pageview.h"
 
 #include "app/pagehost/pagesession.h"
@@ -9,6 +11,35 @@
 
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+
+namespace {
+
+/// True when \a event replaces characters that reach up to the caret, from either side or across it.
+/// Keys take no others without a motion of the caret.
+bool replacesAtCaret(const QInputMethodEvent &event)
+{
+    const int start = event.replacementStart();
+    const int length = event.replacementLength();
+    return length > 0 && start <= 0 && start + length >= 0;
+}
+
+/// Takes \a count UTF-16 units out of an edited text: with Backspace as \a key those before the caret,
+/// with Delete those behind it. A press may take several at once, so the text is measured and not the
+/// presses counted. Where the text ends, fewer go.
+void removeAtCaret(CVXRootObject *text, Qt::Key key, int count)
+{
+    int length = int(TextCommands::plainText(text).size());
+    const int wanted = length - count;
+    while (length > wanted) {
+        TextCommands::sendKey(text, key, Qt::NoModifier);
+        const int left = int(TextCommands::plainText(text).size());
+        if (left >= length)
+            return;
+        length = left;
+    }
+}
+
+} // namespace
 
 CVXRootObject *PageView::editedRichText() const
 {
@@ -53,12 +84,23 @@
         Qt::QueuedConnection);
 }
 
-/// A rich text takes either the committed part of an event or the preedit that follows it.
+/// A rich text takes either the committed part of an event or the preedit that follows it, and knows no
+/// replacement: what is to be replaced at the caret goes ahead of both.
 void PageView::inputMethodEvent(QInputMethodEvent *event)
 {
     if (m_session && m_session->editedObject())
         m_session->noteEditInput();
-    if (editedRichText() && !event->commitString().isEmpty() && !event->preeditString().isEmpty()) {
+    CVXRootObject *edited = editedRichText();
+    if (edited && replacesAtCaret(*event)) {
+        // The place of the replacement is meant without the preedit so far.
+        QInputMethodEvent endOfPreedit;
+        QGraphicsView::inputMethodEvent(&endOfPreedit);
+        const int start = event->replacementStart();
+        removeAtCaret(edited, Qt::Key_Backspace, -start);
+        removeAtCaret(edited, Qt::Key_Delete, start + event->replacementLength());
+        event->setCommitString(event->commitString());
+    }
+    if (edited && !event->commitString().isEmpty() && !event->preeditString().isEmpty()) {
         QInputMethodEvent committed;
         committed.setCommitString(event->commitString(), event->replacementStart(),
                                   event->replacementLength());
